The drawing code in `AnsiCanvas` states the same rules several times over. Each cursor movement clamps to the grid edges in its own expression, erasing a screen and erasing a line spell out the same modes separately, the default and bright colours are bare numbers in several branches, and the test for control bytes that act in plain text is one long condition. A correction to any of these rules can easily miss a copy. Please give each rule a single home so the sequence handling is easier to read and change, with the painted grid staying the same for any input.

The weakness here is repetition, not a wrong result. The cursor cases in `sequence` each carry their own `std::min` or `std::max`, the `J` and `K` cases describe the same three modes in different shapes, `control` clears `wrapPending_` in four separate cases, and `selectGraphics` has four range tests for what are two families of colours. I want one statement of each rule and no change in what gets painted.

The first constraint is that the class declaration stays as it is, so I cannot introduce private member functions. That decides where shared code can live. Rules that need no object, such as classifying a byte or turning a parameter into a colour number, fit as free functions in the unnamed namespace. Rules that touch `row_`, `column_` or `erase` need the object, so they become lambdas capturing `this` at the top of `sequence`, the only function that uses them.

In plain text, the present condition lists the exceptions one by one: a byte below 0x20 that is not 0, not `kEndOfFile` and not 7, 8, 9, 10 or 13 goes to `put`, and then a second test sends whatever is left below 0x20 to `control`. The reader has to invert a chain of inequalities to learn which bytes act. I prefer to name the acting set directly in `actsInText` and let the rest fall through to `put`. Byte 0x01 fails the first test's exclusions today and is painted; with the new function it is not in the set, so it reaches the final `put`. Byte 7 goes to `control` both ways. The escape byte is still tested first, so it needs no mention in the set.

In `control`, carriage return, line feed, back space and tab each reset `wrapPending_`, while the end-of-file mark and the default case do not. The real rule is that anything moving the cursor cancels a pending wrap. If the two cases that do not move it return early, a single reset after the switch covers the other four. For line feed the reset then happens after `lineFeed()` instead of before it. That is safe as long as `lineFeed` does not look at the flag; as I read it, it only steps the row, so the order should not matter.

It is important that the default case returns and does not break. NUL and the bell must leave a pending wrap alone, because a bell after a full line should not make the next glyph overwrite the last column. A shared reset placed carelessly would introduce exactly that fault, so this is one of the points a test should hold down.

For movement, I notice that the present expressions are all the same clamp with the useless half left out. Moving up only needs the lower bound, moving right only the upper one. A `moveTo` that clamps the row to 0 through `kMaxRows` and the column to 0 through `columns_ - 1` gives the same answers, because the half that was omitted never bites. Take 80 columns with the cursor at column 78 and a sequence asking for five columns right: today `std::min(78 + 5, 79)` gives 79, and `std::clamp(83, 0, 79)` also gives 79.

The upper row bound is deliberately `kMaxRows` and not one less. The present code lets the cursor stand there after a position or a downward move, and `erase` refuses any row at or beyond `kMaxRows`. Tightening the clamp to the last real row would make text that is dropped today pile up on that row instead, so I keep the bound and say so in the comment beside it.

Absolute positioning has a small twist, since the column is clamped to `columns_` before 1 is subtracted, whereas the row has 1 subtracted before it is clamped. Subtracting first in both cases is equivalent. A request for column 200 on 80 columns gives `min(200, 80) - 1`, which is 79, and the new form clamps 199 to 79. The rule that a missing or zero number means 1 appears three times now, once for the count and twice for the position, so it becomes `atLeastOne`, taking the parameter index. Restoring the saved cursor also goes through `moveTo`; the saved values come from the cursor itself, so the clamp should leave them untouched.

Erasing is where I have to be most careful. The cursor's row is treated alike in `J` and `K` for modes 0 and 1: from the cursor on, or up to and including the cursor. Mode 2 differs. `K` with mode 2 erases the cursor's row wherever it is, while `J` with mode 2 only walks the rows below `height()` and then sends the cursor home. It would be tempting to express `J` as erasing the cursor's line plus the rows around it in every mode, but `erase` calls `rowAt`, which probably grows the grid, so clearing the screen could then add rows that do not exist today.

So `eraseLine` holds the three modes for one row, `eraseRows` clears a run of whole rows, and `J` handles mode 2 on its own before using the other two. With the cursor at row 3, column 10, mode 1 today clears rows 0 to 2 and then columns 0 to 10 of row 3. The new code calls `eraseRows(0, 3)` and then `eraseLine(1)`, which erases from 0 to 10. For mode 0, `height()` is read after the cursor's own row has been erased, as it is now, so a row that has just joined the grid is counted the same way.

An unknown mode, say 3, erases nothing in either case today but still breaks out of the switch and does not return. `eraseLine` returns quietly for modes above 2, neither row test in `J` matches, and the case ends in the same `break`. I could have reported an unknown mode and left `sequence` early, but that might change what happens to a pending wrap, so the quiet path is the right one.

In `selectGraphics`, the foreground ranges start at 30 and 90 and the background ranges at 40 and 100. In both families the bright eight sit 60 above the plain eight, so `colourFrom` needs only the plain base. For value 93, the present branch computes 93 - 90 + 8, which is 11; `colourFrom(93, 30)` takes its second range and returns the same 11. For 38 both lookups return -1, because each range stops at base + 8, so the value still reaches the branch that passes over longer colour forms. I use -1 for no match instead of pulling in `std::optional`, since colours are never negative and this source already uses a negative number for a parameter with no digits.

The ranges are disjoint from each other and from 0, 1, 22, 39 and 49, so testing the colours first cannot steal a value from another branch. The defaults 7 and 0 also get names, used by the reset, by 39 and 49, and by the blank that `erase` writes. That blank still takes the current background with the default foreground. The header's initial values for the colour members keep their own literals, so the comment on the constants points out that they have to agree.

Since no output should differ, tests ought to pin the borders where a slip would hide. I would check that a bell after a full line keeps the wrap while a tab cancels it, that movement stops at each edge, and that each erase mode covers exactly its cells, the cursor's included. On an empty canvas with the cursor sent to line 5, `ESC [ 2 K` should give a height of 5 while `ESC [ 2 J` leaves it at 0. For colours, the values 30, 37, 38, 90, 97, 40, 47, 100 and 107 cover the ends of the ranges, with 38 showing that the plain range does not run one too far.

@@ -18,6 +18,36 @@
 // any position on a screen, and a run of digits cannot overflow.
 constexpr std::size_t kMaxParameters = 16;
 constexpr int kMaxParameter = 9999;
+// The colours of a reset, and of a canvas before any sequence: the members
+// start with the same values.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// The bytes that act when they stand in plain text. The other control bytes
+// show as the PC's picture glyphs.
+bool actsInText(unsigned char byte) {
+    switch (byte) {
+        case 0:
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+        case kEndOfFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour (0 to 15) that a value selects, or -1 if it selects none. The
+// plain eight start at base, the bright eight 60 above it.
+int colourFrom(int value, int base) {
+    const int brightBase = base + 60;
+    if (value >= base && value < base + 8) return value - base;
+    if (value >= brightBase && value < brightBase + 8) return value - brightBase + 8;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,11 +77,7 @@
             case State::kText:
                 if (byte == kEscape) {
                     state_ = State::kEscape;
-                } else if (byte < 0x20 && byte != 0 && byte != kEndOfFile && byte != 7 &&
-                           byte != 8 && byte != 9 && byte != 10 && byte != 13) {
-                    // The other control bytes show as the PC's picture glyphs.
-                    put(byte);
-                } else if (byte < 0x20) {
+                } else if (actsInText(byte)) {
                     control(byte);
                 } else {
                     put(byte);
@@ -125,28 +151,26 @@
     switch (byte) {
         case kEndOfFile:
             state_ = State::kEnded;
-            break;
+            return;
         case '\r':
             column_ = 0;
-            wrapPending_ = false;
             break;
         case '\n':
-            wrapPending_ = false;
             lineFeed();
             break;
         case '\b':
-            wrapPending_ = false;
             column_ = std::max(column_ - 1, 0);
             break;
         case '\t':
-            wrapPending_ = false;
             // Tab stops are every eight columns: 3 goes to 8, and 8 to 16. The cells passed over
             // are not painted.
             column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
             break;
-        default:  // NUL and the bell paint nothing
-            break;
-    }
+        default:  // NUL and the bell paint nothing, and a pending wrap stays
+            return;
+    }
+    // Reached only after a cursor move, which cancels the wrap.
+    wrapPending_ = false;
 }
 
 void AnsiCanvas::lineFeed() {
@@ -166,12 +190,28 @@
     if (row >= kMaxRows || from > to) return;
     std::vector<Cell>& cells = rowAt(row);
     for (int column = std::max(from, 0); column <= std::min(to, columns_ - 1); ++column)
-        cells[static_cast<std::size_t>(column)] = {' ', 7, static_cast<std::uint8_t>(background_)};
+        cells[static_cast<std::size_t>(column)] = {' ', kDefaultForeground,
+                                                   static_cast<std::uint8_t>(background_)};
 }
 
 void AnsiCanvas::sequence(unsigned char final) {
-    // A count that is missing or 0 moves by one.
-    const int count = std::max(parameter(0, 1), 1);
+    // A count or position that is missing or 0 stands for 1.
+    const auto atLeastOne = [this](std::size_t index) { return std::max(parameter(index, 1), 1); };
+    // The cursor stops at the edges; the row may be kMaxRows, one past the last.
+    const auto moveTo = [this](int row, int column) {
+        row_ = std::clamp(row, 0, kMaxRows);
+        column_ = std::clamp(column, 0, columns_ - 1);
+    };
+    // Whole rows, from first up to but not including end.
+    const auto eraseRows = [this](int first, int end) {
+        for (int row = first; row < end; ++row) erase(row, 0, columns_ - 1);
+    };
+    // The cursor's row: mode 0 from the cursor on, 1 up to and including the cursor, 2 all of it.
+    // Other modes erase nothing.
+    const auto eraseLine = [this](int mode) {
+        if (mode > 2) return;
+        erase(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ : columns_ - 1);
+    };
     switch (final) {
         case 'm':
             // Returns without touching wrapPending_, so a colour change after the last column does
@@ -182,39 +222,36 @@
         case 'f':
             // Positions count from 1 in the sequence and from 0 here: 12;40 becomes row 11, column
             // 39.
-            row_ = std::min(std::max(parameter(0, 1), 1) - 1, kMaxRows);
-            column_ = std::min(std::max(parameter(1, 1), 1), columns_) - 1;
+            moveTo(atLeastOne(0) - 1, atLeastOne(1) - 1);
             break;
         case 'A':
-            row_ = std::max(row_ - count, 0);
+            moveTo(row_ - atLeastOne(0), column_);
             break;
         case 'B':
-            row_ = std::min(row_ + count, kMaxRows);
+            moveTo(row_ + atLeastOne(0), column_);
             break;
         case 'C':
-            column_ = std::min(column_ + count, columns_ - 1);
+            moveTo(row_, column_ + atLeastOne(0));
             break;
         case 'D':
-            column_ = std::max(column_ - count, 0);
-            break;
-        case 'J':
-            if (parameter(0, 0) == 2) {
+            moveTo(row_, column_ - atLeastOne(0));
+            break;
+        case 'J': {
+            const int mode = parameter(0, 0);
+            if (mode == 2) {
                 // The whole screen, and (as the PC's driver does) the
-                // cursor home.
-                for (int row = 0; row < height(); ++row) erase(row, 0, columns_ - 1);
-                row_ = column_ = 0;
-            } else if (parameter(0, 0) == 0) {
-                erase(row_, column_, columns_ - 1);
-                for (int row = row_ + 1; row < height(); ++row) erase(row, 0, columns_ - 1);
-            } else if (parameter(0, 0) == 1) {
-                for (int row = 0; row < row_; ++row) erase(row, 0, columns_ - 1);
-                erase(row_, 0, column_);
+                // cursor home. Only rows already in the grid are erased.
+                eraseRows(0, height());
+                moveTo(0, 0);
+                break;
             }
-            break;
+            if (mode == 1) eraseRows(0, row_);
+            eraseLine(mode);
+            if (mode == 0) eraseRows(row_ + 1, height());
+            break;
+        }
         case 'K':
-            if (parameter(0, 0) == 0) erase(row_, column_, columns_ - 1);
-            if (parameter(0, 0) == 1) erase(row_, 0, column_);
-            if (parameter(0, 0) == 2) erase(row_, 0, columns_ - 1);
+            eraseLine(parameter(0, 0));
             break;
         case 's':
             savedRow_ = row_;
@@ -222,8 +259,7 @@
             return;
         case 'u':
             // Without an earlier save this is the top left corner.
-            row_ = savedRow_;
-            column_ = savedColumn_;
+            moveTo(savedRow_, savedColumn_);
             break;
         default:
             return;
@@ -237,26 +273,22 @@
     // For 38;5;N the index skips two, and the loop's own step then passes N.
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const int value = parameter(i, 0);
-        if (value == 0) {
-            foreground_ = 7;
-            background_ = 0;
+        const int foreground = colourFrom(value, 30);
+        const int background = colourFrom(value, 40);
+        if (foreground >= 0) {
+            foreground_ = foreground;
+        } else if (background >= 0) {
+            background_ = background;
+        } else if (value == 0) {
+            foreground_ = kDefaultForeground;
+            background_ = kDefaultBackground;
             bold_ = false;
-        } else if (value == 1) {
-            bold_ = true;
-        } else if (value == 22) {
-            bold_ = false;
-        } else if (value >= 30 && value <= 37) {
-            foreground_ = value - 30;
+        } else if (value == 1 || value == 22) {
+            bold_ = value == 1;
         } else if (value == 39) {
-            foreground_ = 7;
-        } else if (value >= 40 && value <= 47) {
-            background_ = value - 40;
+            foreground_ = kDefaultForeground;
         } else if (value == 49) {
-            background_ = 0;
-        } else if (value >= 90 && value <= 97) {
-            foreground_ = value - 90 + 8;
-        } else if (value >= 100 && value <= 107) {
-            background_ = value - 100 + 8;
+            background_ = kDefaultBackground;
         } else if (value == 38 || value == 48) {
             // A colour beyond the sixteen (5;N or 2;R;G;B) is passed over
             // whole, so that its numbers are not read as attributes.
